`add_repeated` is meant to cost about the log of `times`, but it only does so when `acc` and `v` have the same sign. When the signs differ, the total shrinks towards zero one addition at a time, so a large negative start with a small positive `v` costs as much as the plain loop until it passes zero. Make the stretch towards zero as cheap as the stretch away from it. The result must stay bit for bit what the plain loop gives, including where the total reaches a power of two and the spacing of doubles changes.

`add_repeated` exists to give the bits of a plain loop of additions without doing all of them. Once two additions in a row start and end in one binade, it knows the step and takes the remaining steps in that binade at once, by arithmetic on the bits. Its header promises a cost that grows with the log of `times`. The last term of `same` breaks that promise for half of the inputs, because it requires `(a & kSignBit) == (vb & kSignBit)`. When `acc` and `v` have opposite signs, `same` is false at every step, `in_binade` goes back to 0, and no jump ever happens until the total has passed zero.

Take `acc` = -1000, `v` = 1 and `times` = 5000. The first addition gives -999, which has the same sign and exponent as -1000, yet `same` is false because `v` is positive. The same happens at -998, -997 and so on, so reaching zero takes 1000 separate additions. With a start of -1e6 and `v` = 1e-3 it would take about a billion. The result is right, but the cost is that of the loop this function is supposed to replace. `add_times` is called from the statistics code with a sum and a row count, and nothing in its contract says that the two arrays agree in sign.

The argument for jumping does not really depend on the sign. Inside one binade the doubles are evenly spaced, `acc` is on that grid, and adding `v` moves it by `v` rounded to the grid. A tie rounds to the even neighbour, so after one in-binade step with a tie the value is even, and from then on the tie goes the same way each time. All of this holds whether the magnitude grows or shrinks, so two in-binade steps are still enough evidence. What changes is the direction in the bits: towards zero they count down, so the step is `a - b` and the jump subtracts.

The part that is not symmetric is the end of the binade. Outward, the last value before the next binade has a fraction of all ones, and the present formula `(kFraction - (b & kFraction)) / step` stops there correctly. Inward, the lowest value is the power of two itself, with fraction 0, and just below it the spacing halves. A sum slightly short of that power of two rounds on the finer grid, so a step that the coarse grid would land on the power of two can really land below it. An inward jump therefore has to stop at fraction 1 or higher. A result on the coarse grid with fraction at least 1 means that the exact sum was at or above the power of two plus half a spacing, so the coarse grid did apply.

A small case shows the difference. Let u be 2^-52, `acc` = -(1 + 5u) and `v` about 1.3u. The additions go to fractions 4 and 3, so the step is 1. With the stop at fraction 1, `steps_left` gives (3 - 1) / 1 = 2, and the jump lands on fraction 1. The next addition is a real one: the exact magnitude is 1 - 0.3u, and the finer grid rounds it to 1 - 0.5u. Had the stop been fraction 0, the jump would have taken three steps and produced exactly -1, which is not what the plain loop gives.

With that rule the first example becomes short. The additions give -999 and -998; the fraction at -998 is 486 * 2^43 and the step is 2^43, so `steps_left` is 485 and the jump lands on -513. One ordinary addition gives -512, which still has the same sign and exponent, but its fraction is 0, so the jump there is 0 steps. The next addition gives -511 and resets `in_binade`. Three additions replace 488 in that stretch, and the lower binades go the same way.

I put the bound in a small helper, `steps_left`, because the two directions need different limits and the reason for the inward one deserves its own comment. Unsigned wraparound would let `b + jump * step` work for a descending step as it stands, but the room calculation needs the size of the step anyway, so I prefer an explicit `outward` flag. Computing how many times `v` fits into `acc` and skipping straight to the crossing is tempting, but it would ignore the rounding in each binade and change the bits.

The remaining edge cases stay with the existing checks. A step that changes nothing still returns before `same` is computed, so `step` is never zero in the division. Crossing zero either changes the sign bit, which resets the count, or lands on a positive zero from a positive value, where the fraction is 0 and no jump is taken. In the subnormal range the sums are exact, so stopping early there costs at most an extra addition. Non-finite values still fail `same` through `finite` and the exponent test on `a`.

The comment above the function also has to change. It describes bits that only count up and claims about three steps per binade. Inward there can be one more, because the total may land on the power of two before it crosses, and a run can go through binades on both sides of zero. I also give the combined sign and exponent mask a name, since `same` spells it out twice.

Tests should compare `add_repeated` with the plain loop by bits, for starts of both signs against `v` of both signs. They should include a `v` that ties on the grid, a start just above a power of two such as -(1 + 5u) with 1.3u, a run that ends before zero and one that passes it, and subnormal values. A start of -1e6 with `v` = 1e-3 and a very large `times` is too slow to check against the loop, but it would show that the function returns promptly.

@@ -13,6 +13,7 @@
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kExponent = uint64_t{0x7FF} << 52;
+constexpr uint64_t kBinade = kSignBit | kExponent;  // what the values of one binade share
 
 uint64_t bits_of(double x) {
     uint64_t b;
@@ -26,13 +27,26 @@
     return x;
 }
 
+// How many more steps of `step` grid points the value with bits b can take
+// and surely stay on the grid of its binade. Outward (away from zero) the
+// last stop is the largest fraction. Inward it is fraction 1, not 0: a sum
+// that this grid would round to the power of two at the binade's foot may
+// lie below the foot, where the grid is finer and rounds it otherwise.
+uint64_t steps_left(uint64_t b, uint64_t step, bool outward) {
+    const uint64_t fraction = b & kFraction;
+    if (outward) return (kFraction - fraction) / step;
+    return fraction == 0 ? 0 : (fraction - 1) / step;
+}
+
 // Below this many additions the plain loops are quicker.
 constexpr std::size_t kRepeatedShortcut = 1024;
 
 }  // namespace
 
 // Adding v again and again to acc moves acc along the grid of doubles of its
-// binade (the values of one sign and exponent, spaced u apart). While the
+// binade (the values of one sign and exponent, spaced u apart): outward, away
+// from zero, where acc and v have one sign, and inward, towards zero, where
+// their signs differ (until acc passes zero and goes outward). While the
 // sum stays in that binade, each step rounds acc + v to the grid: as acc is
 // on the grid, the step adds v rounded to a multiple of u, the same every
 // time, except for a tie (v exactly halfway between two multiples of u),
@@ -41,10 +55,18 @@
 // value the tie goes the same way every time: so two steps in a row that
 // start and end in one binade fix the step for the rest of it, and all the
 // steps up to its end are taken at once, in the bits (a double's bits count
-// up along the grid). Steps that cross into the next binade, and values
-// that are not finite, go one at a time, and a step that changes nothing
-// ends the loop (each step depends on acc alone). About three steps per
-// binade crossed: some log2(times) binades in all.
+// up along the grid going outward, and down going inward).
+//
+// Outward, that end is the binade's largest value. Inward, it is short of
+// the power of two at the binade's foot: just below the foot the values are
+// u / 2 apart, so a sum there does not round to this binade's grid. The step
+// that reaches or passes the foot is an addition like any other.
+//
+// Steps that cross into another binade or over zero, and values that are
+// not finite, go one at a time, and a step that changes nothing ends the
+// loop (each step depends on acc alone). About three steps per binade
+// crossed outward, and up to four inward (one may land on the foot): some
+// log2(times) binades on each side of zero.
 double add_repeated(double acc, double v, std::size_t times) {
     const uint64_t vb = bits_of(v);
     const bool finite = (vb & kExponent) != kExponent;
@@ -54,19 +76,19 @@
         --times;
         const uint64_t a = bits_of(acc), b = bits_of(next);
         if (a == b) return acc;
-        const bool same = finite && (a & (kSignBit | kExponent)) == (b & (kSignBit | kExponent)) &&
-                          (a & kExponent) != kExponent && (a & kSignBit) == (vb & kSignBit);
+        const bool same = finite && (a & kExponent) != kExponent && (a & kBinade) == (b & kBinade);
         acc = next;
         if (!same) {
             in_binade = 0;
             continue;
         }
         if (++in_binade < 2) continue;
-        // b - a grid steps each time, while the fraction field has room.
-        const uint64_t step = b - a;
-        const uint64_t room = (kFraction - (b & kFraction)) / step;
-        const uint64_t jump = std::min<uint64_t>(room, times);
-        acc = from_bits(b + jump * step);
+        // The same number of grid points each time, up in the bits or down,
+        // while the fraction field has room.
+        const bool outward = (a & kSignBit) == (vb & kSignBit);
+        const uint64_t step = outward ? b - a : a - b;
+        const uint64_t jump = std::min<uint64_t>(steps_left(b, step, outward), times);
+        acc = from_bits(outward ? b + jump * step : b - jump * step);
         times -= static_cast<std::size_t>(jump);
     }
     return acc;
